The routine scheduler is unsafe when game code calls back into it at an awkward moment. A wait condition that stops its own routine destroys itself while it is still executing. A local destructor that stops or starts routines while a frame is being destroyed can invalidate the loop that triggered it. A throwing condition aborts the frame pass for the remaining routines.

Such calls should be safe. A throwing condition should end its own routine and be logged like an exception in the routine body. Routines started during an owner-wide or full stop that matches them should end too.

The scheduler runs game code in three ways: it resumes a coroutine, it polls a wait condition, and it destroys a frame, which runs the destructors of that frame's locals. Only the first is protected today. Resume raises depth_ and sets e.running around e.leaf.resume(), so Compact leaves the entries alone and Finish only marks the entry that is on the stack. The other two run without that protection, although they can call the same scheduler functions.

The condition is the clearest case. Due evaluates e.condition() directly, with e.running false and, in an ordinary top-level pass, depth_ at 0. Suppose the routine with id 1 waits on a condition that calls Stop for id 1 and then returns true. Finish sees that the entry is not running, sets e.condition to nullptr while that same function object is executing, and destroys the frame. Compact then erases the entry. When the condition returns true, the pass calls Resume on a reference to freed memory.

With the new behaviour the same input is harmless. While the condition runs, the entry counts as running, so Finish only sets stopRequested. The poll then reports false because stopRequested is set, whatever the condition returned. The pass sees the mark and calls Finish once the condition has returned, so the function object and the frame are destroyed when neither is in use.

Frame destruction has a related problem. Take entries A, B and C, where A's frame holds a local whose destructor stops B, and call StopAll. Finish destroys A's frame at depth_ 0, the destructor calls Stop for B, and the Compact at the end of that inner call erases both A and B. The vector now has one element, but the outer range-for still steps through the old range and next dereferences position 1, which is past the end. Starting a routine from such a destructor is no better, since it can make entries_ reallocate under the same loop.

Under the new lines Finish raises depth_ before it releases the condition and the frame. In the same example, the inner Stop finishes B, but its Compact returns immediately. The outer loop then reaches B, finds it already finished, goes on to C, and only the outermost Compact erases all three. The same protection covers the Finish that Resume makes after a routine completes. There, an erase in the middle of a pass would not crash but would shift the indices and make the pass skip an entry.

Protecting the entries is not enough for the loops themselves, because a push_back from Start still invalidates iterators even when nothing is erased. StopOwned, StopAll and the loop in Compact therefore have to index entries_ and read its size on every step. The frame pass already does this for the same reason. A reference to an entry stays valid across a reallocation, because each entry is held by its own unique_ptr. Stop is simpler: ids come from nextId_++, so at most one entry matches, and the loop can end right after finishing it.

Reading the size on every step has a visible consequence that I want. A routine started by a destructor while StopAll is working is appended to the vector, and the loop then reaches and stops it as well. StopOwned does the same when the new routine has the same owner and is of a kind being stopped. The alternative is to fix the count at the start, but then StopAll could return with a routine still alive. The scheduler's destructor relies on StopAll to destroy every frame, so a late entry would leak its frame there.

The price is that a routine whose local destructor always starts an identical routine would keep such a stop going forever. That code asks for a routine that can never be stopped, and I prefer a hang that is easy to find in a debugger to a frame that silently leaks. I do not add a limit, because any number would be arbitrary.

Exceptions are the remaining gap. An exception that leaves a coroutine body goes through unhandled_exception, which logs it and stops that routine. An exception from a condition instead propagates through Due and out of RunFramePass. With A, B and C in the list and a throwing condition on A, neither B nor C is visited in that pass, and the final Compact is skipped. If the caller survives the exception, A still holds the same condition and the next frame pass fails in the same way.

I treat the condition as part of the routine that waits on it. When it throws, the poll marks the entry as stopped and logs the same text as an exception from the body, for example "routine stopped by an exception: " followed by what(). The pass finishes A and continues with B and C. The rethrow that recovers the exception's type moves into a small helper in the anonymous namespace, so both paths share the messages, including the one for unknown exceptions. The caller of the frame pass no longer receives the exception, and that is the intended difference.

Polling cannot stay inside Due, because Due is const and takes a const RoutineEntry&, while polling has to change the running flag and possibly stopRequested. Casting the const away would hide a real state change. For WaitKind::Until, Due therefore only says that the entry is a candidate, and RunFramePass does the polling. An empty condition still counts as met, and the condition is still polled once per frame pass at the same point in the order.

For the bookkeeping I use a scope object rather than paired increments. It raises depth_, optionally sets the running flag, and restores both when it is destroyed. This matters for the poll, where a log sink could itself throw while the exception is being reported: the entry must not stay marked as running, because Finish would then never release its frame. The object takes references to the existing counter and flag, so RoutineScheduler needs no new members. In Resume it sits in its own block, since running must be false before Finish is called.

I also considered queueing every stop and start that arrives during a callback and applying them afterwards. That would change what game code observes: a routine now runs synchronously up to its first wait, and stopping another suspended routine destroys its frame at once. Deferring only the erasure keeps both properties, and it extends what depth_ already does for resumed coroutines.

Tests should pin down the reentrant cases directly. One condition stops its own routine and returns true; the code after the wait must not run, and the frame's locals must be destroyed exactly once. One destructor stops a sibling during StopAll, and another starts a routine during StopOwned; afterwards Count should be 0 if no other routines exist. A throwing condition placed before a NextFrame waiter should give one error line, while the waiter still resumes in the same pass. These tests are best run with an address sanitizer as well, because the present failures are undefined behaviour and may appear to pass.

@@ -3,7 +3,11 @@
  * stores it in an entry and resumes it at once; each wait is recorded in that entry by SetWait,
  * and later passes resume the entries that are due. Nested routines share the entry of the
  * outermost one, whose leaf names the coroutine to resume next. Finish destroys the frames, while
- * Compact erases finished entries once no routine is on the stack.
+ * Compact erases finished entries once no outside code is on the stack.
+ *
+ * Outside code means whatever the scheduler calls but does not own: coroutine bodies, wait
+ * conditions and the destructors of frame locals. Any of them may call back into the scheduler, so
+ * each such call is made under an OutsideCall, and loops that can reach one index entries_.
  */
 #include "platform/core/Routine.h"
 
@@ -17,7 +21,57 @@
 
 namespace {
 RoutineScheduler* g_scheduler = nullptr;
-}
+
+// Lives while outside code is on the stack. The raised depth keeps Compact from erasing entries,
+// and the optional running flag makes Finish postpone the destruction of the entry in use. Both
+// are restored on every way out, exceptions included.
+class OutsideCall {
+  public:
+    explicit OutsideCall(int& depth, bool* running = nullptr) : depth_(depth), running_(running) {
+        ++depth_;
+        if (running_) *running_ = true;
+    }
+    ~OutsideCall() {
+        if (running_) *running_ = false;
+        --depth_;
+    }
+    OutsideCall(const OutsideCall&) = delete;
+    OutsideCall& operator=(const OutsideCall&) = delete;
+
+  private:
+    int& depth_;
+    bool* running_;
+};
+
+// Must be called while an exception is being handled: rethrowing it here recovers its type for the
+// log.
+void LogRoutineException() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine stopped by an exception: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine stopped by an unknown exception");
+    }
+}
+
+// Polls the condition of a routine that waits for one; an empty condition counts as met. The entry
+// is marked as running meanwhile, so a condition that stops its own routine is not destroyed while
+// it executes. A condition that throws stops its routine, as an exception in the body would.
+// After a stop the result is false, and the caller has to finish the entry.
+bool ConditionMet(RoutineEntry& e, int& depth) {
+    if (!e.condition) return true;
+    OutsideCall call(depth, &e.running);
+    bool met = false;
+    try {
+        met = e.condition();
+    } catch (...) {
+        e.stopRequested = true;
+        LogRoutineException();
+    }
+    return met && !e.stopRequested;
+}
+}  // namespace
 
 RoutineScheduler* CurrentScheduler() {
     return g_scheduler;
@@ -65,16 +119,9 @@
     return std::noop_coroutine();
 }
 
-// Rethrowing inside the handler recovers the exception's type for the log. Setting stopRequested
-// makes FinalAwaiter skip the parent and Resume finish the whole entry.
+// Setting stopRequested makes FinalAwaiter skip the parent and Resume finish the whole entry.
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& ex) {
-        Log::Error(std::string("routine stopped by an exception: ") + ex.what());
-    } catch (...) {
-        Log::Error("routine stopped by an unknown exception");
-    }
+    LogRoutineException();
     if (entry) entry->stopRequested = true;
 }
 
@@ -126,25 +173,29 @@
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
     if (e.finished || e.stopRequested) return;
-    ++depth_;
-    e.running = true;
-    e.leaf.resume();
-    // Must be cleared before Finish, which would otherwise only mark the entry again and leave the
-    // frame alive.
-    e.running = false;
-    --depth_;
+    {
+        // The block ends before Finish, which would otherwise find the entry running, only mark it
+        // again and leave the frame alive.
+        OutsideCall call(depth_, &e.running);
+        e.leaf.resume();
+    }
     if (e.top.done() || e.stopRequested) Finish(e);
 }
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
     if (e.finished) return;
-    if (e.running) {  // stopped from inside itself: destroy once it has suspended
+    if (e.running) {
+        // Stopped from inside its own body or condition: destroy once that code has returned
+        // control to the scheduler.
         e.stopRequested = true;
         return;
     }
     // State is cleared before destroy because destructors of the frame's locals may call back into
     // the scheduler; a second Finish then returns early.
     e.finished = true;
+    // The same destructors, and those of the condition's captures, may stop or start routines. The
+    // entries must stay in place until they are done, as our callers may be looping over them.
+    OutsideCall call(depth_);
     e.condition = nullptr;
     if (e.top) {
         Routine::Handle top = e.top;
@@ -156,18 +207,26 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     if (!handle) return;
-    for (auto& e : entries_)
-        if (e->id == handle.id) Finish(*e);
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.id != handle.id) continue;
+        Finish(e);
+        break;  // ids are unique
+    }
     Compact();
 }
 
 // The two flags choose which kinds to stop, so coroutines and invokes of one owner can be ended
 // separately.
 void RoutineScheduler::StopOwned(const Behaviour* owner, bool coroutines, bool invokes) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->finished &&
-            ((e->isInvoke && invokes) || (!e->isInvoke && coroutines)))
-            Finish(*e);
+    // Indexed because a destructor run by Finish may start a routine and make entries_ reallocate.
+    // A matching routine started that way is reached by the loop and stopped too.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.owner == owner && !e.finished &&
+            ((e.isInvoke && invokes) || (!e.isInvoke && coroutines)))
+            Finish(e);
+    }
     Compact();
 }
 
@@ -186,7 +245,9 @@
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& e : entries_) Finish(*e);
+    // The size is read on every step, so routines started by a destructor on the way are stopped as
+    // well. Otherwise the scheduler's own destructor would leak their frames.
+    for (size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
     Compact();
 }
 
@@ -205,8 +266,9 @@
         case WaitKind::RealSeconds:
             return clock.realTime >= e.until;
         case WaitKind::Until:
-            // The condition is polled once per frame pass, and an empty one counts as met.
-            return !e.condition || e.condition();
+            // Only a candidate: RunFramePass polls the condition itself, once per pass, because
+            // that runs outside code and may change the entry.
+            return true;
         default:
             return false;
     }
@@ -221,7 +283,11 @@
     // reference e survives that, as each entry is held by its own unique_ptr.
     for (size_t i = 0; i < entries_.size(); ++i) {
         RoutineEntry& e = *entries_[i];
-        if (Due(e, clock, true, WaitKind::NextFrame)) Resume(e);
+        if (!Due(e, clock, true, WaitKind::NextFrame)) continue;
+        if (e.kind != WaitKind::Until || ConditionMet(e, depth_))
+            Resume(e);
+        else if (e.stopRequested)  // the condition threw or stopped its own routine
+            Finish(e);
     }
     Compact();
 }
@@ -237,9 +303,15 @@
 }
 
 void RoutineScheduler::Compact() {
-    if (depth_ > 0) return;  // entries may be referenced by routines still on the stack
-    for (auto& e : entries_)
-        if (e->stopRequested && !e->finished && !e->running) Finish(*e);
+    // Entries may be referenced by outside code still on the stack, or by a loop below it. The
+    // outermost scheduler call compacts again when that code has returned.
+    if (depth_ > 0) return;
+    // Indexed because Finish runs destructors that may start routines.
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        RoutineEntry& e = *entries_[i];
+        if (e.stopRequested && !e.finished && !e.running) Finish(e);
+    }
+    // Finished entries hold neither a frame nor a condition, so erasing them runs no outside code.
     std::erase_if(entries_, [](const std::unique_ptr<RoutineEntry>& e) { return e->finished; });
 }
 
